The BMP fuzz target stops once it has read every pixel of a loaded bitmap. The step that follows a load, finding a rectangle in those pixels with bitmap_cell_start, is not exercised. Fuzzing should also cover it, both for grid cells and for plain pixel positions. A rectangle that lies wholly inside an 8-bit picture must be found at the right pixel, and any other must be refused. The rectangle should depend on the input, so that a crash replays from its file, and the header-aware mutator should often ask for rectangles at or near the picture's limits.

After a successful load, the target adds up the bytes of bitmap.pixels into a volatile sink and goes on to the next pass or to bitmap_file_unload. That exercises the loader well, but a loaded bitmap serves a purpose: rectangles are cut from it. bitmap_cell_start does the arithmetic for that, and its result depends on biWidth, biHeight and biBitCount, which come from the file. The target already holds a bitmap built from hostile input, so it is the natural place to check that function too.

The header states a contract precise enough to test. Mode 0 takes (cx, cy) as a cell of a grid whose rectangles are framed by a one-pixel line shared with their neighbours, and any other mode takes it as a pixel position. Rows lie biWidth bytes apart. The result is null when the bitmap holds no 8-bit pixels or when the rectangle does not lie wholly inside them. Each of these clauses can be computed independently in the target.

So I write check_cell, which computes the expected answer and compares it with the real one. In mode 0 the left edge is cx * (width + 1) + 1, because each cell brings one frame line and the first line lies before cell 0. In the other mode the left edge is cx itself. The rows follow the same rule with cy and height. The calculation uses std::int64_t, so the expected value cannot overflow for any int arguments.

I compare the exact pointer and do not merely test that it falls somewhere in the buffer. A range test would accept a cell that starts one row or one column off, which is the likeliest mistake in a grid with shared lines. When the rectangle is inside, the pointer must equal pixels + y * biWidth + x. When it is outside, or the depth is not 8, the pointer must be null.

The rectangle has to come from the input. A random generator inside the target would make a saved crash file useless for replay, and taking extra bytes from the end of the input would change what the loader is given as a file. Fields that are already in the header but do not describe the pixels avoid both problems. biXPelsPerMeter at byte 38 and biYPelsPerMeter at byte 42 only state the print resolution, and the loader probably pays them no attention.

I put the position in the first field and the size in the second, with x in the low half and y in the high half. The position halves are signed 16-bit values, so a request can lie left of or above the picture. The size halves contribute 14 bits plus one, which gives 1 to 16384. That is the same range the target allows for a picture's sides, and it keeps zero sizes out, about which the header says nothing.

An ordinary BMP with both fields at 0 asks for a 1 x 1 rectangle at (0, 0), which is a sensible default for a seed. The same request goes through both modes, so no field is needed to select one. If the input is shorter than 46 bytes the request is skipped. A successful load from such a short input is unlikely, since the two headers take 54 bytes together, but the target should not depend on that for its own reads.

Some rectangles are worth asking for on every load, whatever the input says. The whole picture at (0, 0) must be found, and the same rectangle moved by one pixel to the right or down must be refused. These three calls pin the comparisons at both edges exactly. On a 16-bit bitmap all three must give null.

Take an 8-bit picture of 10 x 6 whose position field is 0x00000001 and whose size field is 0x00040003. The request is cx 1, cy 0, width 4 and height 5. Today the target sums the 60 pixel bytes and moves on, so these fields lead to no check at all. With the new checks, mode 0 gives x = 6 and y = 1. The rectangle ends at column 10 and row 6, just inside, and the pointer must be pixels + 16. Mode 1 must give pixels + 1.

If the position field is 0x00000002 instead, mode 0 gives x = 11, which is past the width of 10, and the result must be null. Mode 1 gives x = 2 with the right edge at 6, so pixels + 2 is expected. A function that forgot the frame line would put the mode 0 cell at x = 8, which is also outside, but it would already have failed on the first input.

Left alone, libFuzzer would seldom produce a request that fits. Random 14-bit sizes are mostly larger than the pictures that the mutator builds, so nearly all input-driven checks would take the null branch. make_consistent knows the final width and height, so it is the right place to write a fitting request. I do that three times in four and otherwise keep what the mutation left, so that wild requests still reach pictures that load.

For each axis, put_request_axis picks an extent and counts the places that fit: length / (extent + 1) cells in a grid, or length - extent + 1 pixel positions. It then takes one of those places, or one time in eight the first place past them. Half of the time the extent is limited to 32. Without this, most grids would hold one or two cells, and cx or cy above 1 would be rare. An axis of length 1 has no room for a frame line and a cell, so the count there is 0 and the request is the first cell, which must be refused.

get32 now serves the target itself as well as the mutator, so it moves out of the DW_LIBFUZZER block to stand ahead of LLVMFuzzerTestOneInput. The replay build then has it too, and the checks run in both builds. The mutator's helpers stay behind the macro, where an ordinary build does not see unused functions. The extra random() calls change the sequence that a given seed produces, but saved inputs are files and not seeds, so they still replay.

I leave image_load_cell out. The header does not say what it returns or what it does with a cell that does not fit, so a check on it would rest on a guess. What has to hold after this change is the pointer equality for rectangles inside, null for those outside and for 16-bit pictures, and the same answers on the second pass, when the record is loaded again. The one point still to confirm is that the loader accepts any value in the two resolution fields. If it did not, coverage would suffer, but no check would fail wrongly.

@@ -1,5 +1,6 @@
 // Fuzz target for the BMP loader (bitmap_file_load's core, from memory). A load that succeeds
 // must leave pixels of the size its header now states: 1 to 16384 on each side, 8 or 16 bits.
+// bitmap_cell_start must then find each rectangle asked of it in those pixels, or refuse it.
 // Under libFuzzer a mutator that knows the headers makes half of the inputs consistent files, so
 // that the search reaches the palette and pixel code without seeds.
 #include <algorithm>
@@ -13,6 +14,58 @@
 #ifdef DW_FUZZ_HAS_ASAN
 #include <sanitizer/allocator_interface.h>
 #endif
+
+namespace {
+
+// The input also asks for a rectangle of the picture, in two header fields that do not describe
+// the pixels: biXPelsPerMeter holds its position (cx in the low half, cy in the high half, both
+// signed), biYPelsPerMeter its extent (width - 1 and height - 1, 14 bits in each half).
+constexpr std::size_t request_position = 38;
+constexpr std::size_t request_extent = 42;
+constexpr std::size_t request_end = 46;
+
+std::uint32_t get32(const std::uint8_t *data, std::size_t at) {
+    std::uint32_t value;
+    std::memcpy(&value, data + at, 4);
+    return value;
+}
+
+// Works out where the rectangle starts and whether it lies wholly inside 8-bit pixels, and
+// requires the same answer of bitmap_cell_start.
+void check_cell(const BitmapFile &bitmap, int cx, int cy, int mode, int width, int height) {
+    const BITMAPINFOHEADER &info = bitmap.info_header;
+    // Cell 0 of the grid comes after the first frame line.
+    const std::int64_t x = mode == 0 ? std::int64_t{cx} * (std::int64_t{width} + 1) + 1 : cx;
+    const std::int64_t y = mode == 0 ? std::int64_t{cy} * (std::int64_t{height} + 1) + 1 : cy;
+    const bool inside = info.biBitCount == 8 && x >= 0 && y >= 0 && x + width <= info.biWidth &&
+                        y + height <= info.biHeight;
+    const BYTE *start = bitmap_cell_start(&bitmap, cx, cy, mode, width, height);
+    if (inside)
+        fuzz_require(start == bitmap.pixels + (y * info.biWidth + x), "cell start");
+    else
+        fuzz_require(start == nullptr, "cell outside the pixels");
+}
+
+// Asks for the whole picture, for the same rectangle one pixel past the right and the bottom
+// edge, and for the input's own rectangle in both modes.
+void check_cells(const BitmapFile &bitmap, const std::uint8_t *data, std::size_t size) {
+    const int width = bitmap.info_header.biWidth;
+    const int height = bitmap.info_header.biHeight;
+    check_cell(bitmap, 0, 0, 1, width, height);
+    check_cell(bitmap, 1, 0, 1, width, height);
+    check_cell(bitmap, 0, 1, 1, width, height);
+    if (size < request_end)
+        return;
+    const std::uint32_t position = get32(data, request_position);
+    const std::uint32_t extent = get32(data, request_extent);
+    for (int mode = 0; mode < 2; ++mode)
+        check_cell(bitmap, static_cast<std::int16_t>(position & 0xFFFF),
+                   static_cast<std::int16_t>(position >> 16), mode,
+                   1 + static_cast<int>(extent & 0x3FFF),
+                   1 + static_cast<int>((extent >> 16) & 0x3FFF));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     BitmapFile bitmap{};
@@ -37,6 +90,7 @@
             sum += bitmap.pixels[i];
         volatile unsigned sink = sum;
         (void)sink;
+        check_cells(bitmap, data, size);
     }
     bitmap_file_unload(&bitmap);
     return 0;
@@ -45,25 +99,36 @@
 #ifdef DW_LIBFUZZER
 namespace {
 
-std::uint32_t get32(const std::uint8_t *data, std::size_t at) {
-    std::uint32_t value;
-    std::memcpy(&value, data + at, 4);
-    return value;
-}
-
 void put16(std::uint8_t *data, std::size_t at, std::uint16_t value) {
     std::memcpy(data + at, &value, 2);
 }
 
 void put32(std::uint8_t *data, std::size_t at, std::uint32_t value) {
     std::memcpy(data + at, &value, 4);
+}
+
+// Asks for an extent and a position along one axis of the picture, length pixels long, in the
+// half of the request fields at byte half (0 for x, 2 for y): a place that fits or, one time in
+// eight and when none fits, the first that does not. In a grid the places are cells, each with a
+// frame line before it.
+void put_request_axis(std::uint8_t *data, std::size_t half, std::size_t length, bool grid,
+                      std::minstd_rand &random) {
+    std::size_t most = grid && length > 1 ? length - 1 : length;
+    if (random() % 2 == 0)
+        most = std::min<std::size_t>(most, 32);
+    const std::size_t extent = 1 + random() % most;
+    const std::size_t places = grid ? length / (extent + 1) : length - extent + 1;
+    const std::size_t position = places == 0 || random() % 8 == 0 ? places : random() % places;
+    put16(data, request_position + half, static_cast<std::uint16_t>(position));
+    put16(data, request_extent + half, static_cast<std::uint16_t>(extent - 1));
 }
 
 // Rewrites the headers around the fields the mutation left (depth, sizes, palette length, row
 // order) so that they agree with each other and with the length, then grows or cuts the input
 // to the pixel data they state: in padded or packed rows, at bfOffBits or at the end of the
-// file, with its size stated or (padded rows only) left 0. Returns the new size, or the old one
-// when no such file fits in max_size.
+// file, with its size stated or (padded rows only) left 0. Three times in four the rectangle
+// asked for is made for the picture's size too. Returns the new size, or the old one when no
+// such file fits in max_size.
 std::size_t make_consistent(std::uint8_t *data, std::size_t size, std::size_t max_size,
                             std::minstd_rand &random) {
     constexpr std::size_t file_header = 14;
@@ -119,6 +184,12 @@
     put32(data, 22,
           static_cast<std::uint32_t>(top_down ? -static_cast<std::int64_t>(height)
                                               : static_cast<std::int64_t>(height)));
+    // A rectangle made for this picture, or the one the mutation left.
+    if (random() % 4 != 0) {
+        const bool grid = random() % 2 == 0;
+        put_request_axis(data, 0, width, grid, random);
+        put_request_axis(data, 2, height, grid, random);
+    }
     const std::size_t pixel_bytes = row * height;
     const bool size_stated = packed || random() % 4 != 0;
     put32(data, 34, size_stated ? static_cast<std::uint32_t>(pixel_bytes) : 0);
